encodeJpeg takes Format_RGB32, Format_RGB888 and Format_Grayscale8 pictures without a conversion, but it first copies an opaque Format_RGBX8888 or Format_BGR888 picture into RGB888. For a large picture that costs a lot of memory, and the encoding fails if the copy cannot be allocated. Colour pictures in these two formats should be encoded without that copy and give the same JPEG bytes as before.

encodeJpeg assigns the image to pixels without converting it only when its format is Format_RGB32, Format_RGB888 or Format_Grayscale8. Every other opaque format goes through convertToFormat(QImage::Format_RGB888). That is right for formats the encoder cannot read, such as 16-bit or palette pixels. Format_RGBX8888 and Format_BGR888, however, already hold 8 bits per channel and differ from the accepted formats only in byte order or a padding byte. The existing comment gives the reason for passing RGB32 through: libjpeg-turbo reads the byte order itself, which spares a copy of the whole picture. The same argument holds for these two formats.

The cost is easy to work out. A 6000 x 4000 colour picture in Format_RGBX8888 takes 96,000,000 bytes. Today the conversion allocates another 72,000,000 bytes for RGB888 rows, and both images exist while the encoder runs. If that allocation fails, pixels is null and the caller gets an ImageError, although the original pixels were usable. With the format accepted directly, pixels shares the data of img, and compress gets four components and JCS_EXT_RGBX. A Format_BGR888 picture of the same size likewise avoids its 72,000,000-byte copy; it keeps three components and uses JCS_EXT_BGR.

The main risk is mixing up red and blue. Format_RGB32 is defined as a 32-bit word, so its colour space depends on QSysInfo::ByteOrder. Format_RGBX8888 is defined by bytes: a pure red pixel lies in memory as FF 00 00 FF on any machine, so it needs one fixed constant and no byte order check. If it were folded into the RGB32 branch, that red pixel would come out blue on a little-endian machine. I therefore give it its own branch. For Format_BGR888 only the colour space changes, because the default of three components already fits. Row padding needs no extra work, since the call passes bytesPerLine as the stride.

I leave formats with an alpha channel alone, even when all their pixels happen to be opaque. They have to be blended onto white, and finding out that the blending is unnecessary would mean scanning the alpha values, which is a separate question. Grey pictures in the two formats still reach the isGrayscale check and become Format_Grayscale8, so they stay single-channel JPEGs. They now need one conversion where they needed two. The comments that describe the accepted layouts have to follow, including the count of three in the file header.

The output must not change: tests already compare encodeJpeg with cjpeg byte for byte, and callers such as ImageView rely on the same function. A test should convert one colourful picture to Format_RGBX8888 and Format_BGR888 and expect the bytes that its Format_RGB888 version gives. Clearly different red and blue areas would expose a swapped order, and a width of five pixels would cover padded BGR888 rows, which hold 15 bytes of pixels but lie 16 apart. A grey picture in both formats should match its Format_Grayscale8 version. Such comparisons pin down the result but not the saved memory.

@@ -1,6 +1,6 @@
 /*
  * Turns pixels into JPEG bytes in memory and writes such bytes to disk, on top of libjpeg. The
- * QImage path checks its arguments, brings the picture into one of three pixel layouts and hands
+ * QImage path checks its arguments, brings the picture into one of five pixel layouts and hands
  * the rows to the encoder loop, which the overlapped transcode also drives through its row
  * callbacks. Errors inside libjpeg leave by longjmp and come back as false with a message; the
  * Qt-facing functions turn that into an ImageError. The decoder checks here read what the message
@@ -246,10 +246,11 @@
     if (smoothing < 0 || smoothing > 100)
         throw ImageError(QStringLiteral("JPEG smoothing %1 is outside 0..100").arg(smoothing));
     // JPEG has no alpha: transparent parts go onto white, as on screen.
-    // 32-bit opaque pixels (what decoded photographs are) go to the encoder
-    // as they are; libjpeg-turbo reads their byte order itself, which spares
-    // a converted copy of the whole picture. The result is the same as from
-    // 24-bit RGB rows.
+    // Opaque pixels with 8 bits a channel, 32-bit ones (what decoded
+    // photographs are) and 24-bit ones, go to the encoder as they are,
+    // whichever of red and blue comes first; libjpeg-turbo reads their byte
+    // order itself, which spares a converted copy of the whole picture. The
+    // result is the same as from Format_RGB888 rows.
     QImage pixels;
     if (img.hasAlphaChannel()) {
         pixels = QImage(img.size(), QImage::Format_RGB32);
@@ -259,6 +260,7 @@
         QPainter p(&pixels);
         p.drawImage(0, 0, img);
     } else if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_RGB888 ||
+               img.format() == QImage::Format_RGBX8888 || img.format() == QImage::Format_BGR888 ||
                img.format() == QImage::Format_Grayscale8) {
         pixels = img;
     } else {
@@ -281,6 +283,13 @@
         // 0xffRRGGBB words: B, G, R, X in memory on little-endian machines.
         components = 4;
         space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    } else if (pixels.format() == QImage::Format_RGBX8888) {
+        // Defined by bytes, not words: R, G, B, X in memory on every machine.
+        components = 4;
+        space = JCS_EXT_RGBX;
+    } else if (pixels.format() == QImage::Format_BGR888) {
+        // Three bytes a pixel like Format_RGB888, with blue first.
+        space = JCS_EXT_BGR;
     }
     unsigned char *out = nullptr;
     unsigned long size = 0;
